The demo play fuzz target keeps its texture slot table in a heap vector that is never freed, so it needs a leak-check exemption for a table whose size never changes. Make the table simpler to own and reset, while every input still starts with sixteen empty slots.

The target builds its table through a static pointer. A lambda opens a `fuzz::OnceForTheRun`, allocates a `std::vector<TextureSlot>` of 16 elements with `new`, and the vector is kept for the whole run. Later, each input overwrites all elements with `TextureSlot{}` and passes `slots->data()` and the size to `kpInitTexture`. The vector never grows, so the heap allocation gains nothing. It is also the reason for the `OnceForTheRun` here, because that class exists to keep libFuzzer's leak check away from allocations that live for the run. In addition, the reset calls `std::fill` although `<algorithm>` is not among the standard headers included at the top.

I prefer a static array inside a small helper that both resets the table and hands it to the library. Static storage lives as long as the process and involves no allocation, so no exemption is needed for it. A local array in `LLVMFuzzerTestOneInput` would also avoid the heap, but the library would then hold a pointer into a stack frame, and that is only safe while the clean-up runs on each path. A plain range-for over the array does the reset without `std::fill`, and `<vector>` can go because this file no longer names `std::vector` itself.

The order of calls matters. The helper has to run where the fill stands now, after the demo list is placed and just before `fuzz::FreshTasks()`, so that the tasks find the table ready. The emptying must also happen for each input and not just on the first, because a static array keeps whatever the previous input wrote to it.

With an empty input, the present lines give `kpInitTexture` a pointer to 16 value-initialised slots and the count 16, and the new lines give it the same. If one input leaves a `globalIndex` of 700 in a slot, the next input's reset writes 0 there before `kpInitTexture` runs under both forms. The target has no result to compare, so the check to make is that the existing seeds still run cleanly with the leak check on.

@@ -6,7 +6,6 @@
 // Input: the demo list as one part, then the caption items.
 #include <climits>
 #include <cstring>
-#include <vector>
 
 #include "HOST/base/memory.h"
 #include "KAPPO/kpMatrix.h"
@@ -28,7 +27,16 @@
 // The list may run up to the captions at the image's end (and on through them to the end).
 constexpr size_t kListMost = host::kImageSize - (kDemoRecordsAddress - host::kNominalImageBase) - kCaptionMost;
 
+constexpr s32 kTextureSlots = 16;
+
 void Noop(TaskRecord*) {}
+
+// Gives the library its texture slot table, every slot emptied of what the previous input left there.
+void FreshTextureSlots() {
+  static TextureSlot slots[kTextureSlots];
+  for (TextureSlot& slot : slots) slot = TextureSlot{};
+  kpInitTexture(slots, kTextureSlots);
+}
 
 void WalkList() {
   for (const bool ending : {false, true}) {
@@ -68,10 +76,6 @@
   fuzz::Install::Get();
   fuzz::MapImage();
   fuzz::UseRecordingVideo();
-  static std::vector<TextureSlot>* slots = [] {
-    fuzz::OnceForTheRun once;
-    return new std::vector<TextureSlot>(16);
-  }();
   fuzz::FuzzInput in(data, size);
   const fuzz::Bytes list = in.Part();
   fuzz::Bytes captions = in.Rest();
@@ -81,8 +85,7 @@
   static const uint8_t kNone = 0;
   fuzz::PlaceLoadedBlock(ImagePtr(kDemoRecordsAddress), list.empty() ? &kNone : list.data(), list.size(), 0, kListMost);
 
-  std::fill(slots->begin(), slots->end(), TextureSlot{});
-  kpInitTexture(slots->data(), static_cast<s32>(slots->size()));
+  FreshTextureSlots();
   fuzz::FreshTasks();
   captionPanel.side = kCaptionPanelIdle;
   drawEnabled = 1;
